RayFilter::HitsInAnyOrder honours the anyOrder flag in FilterHooks for the two light filters alone. An owner who sets it for another named ray variant, such as RayFilter_bullet or RayFilter_aim, still gets false, so ray queries with that filter stay on the slower path for ordered hits. The flag should count for the other ray variants that geometry_filter.h declares as well. A variant whose owner has not set it must keep answering false, even when no rules are installed. RayFilter, the light filters and classes derived elsewhere must answer as they do today.

HitsInAnyOrder compares the exact dynamic class of the filter with three types: RayFilter, RayFilter_light and RayFilter_light2. Anything else falls through to the final return false. The two light branches read FilterHooks<...>::anyOrder, but no branch reads it for any other variant. An owner who sets FilterHooks<RayFilter_bullet>::anyOrder therefore writes a value that this function ignores, and gets no sign that it had no effect.

That matters because of what the answer controls. The tree query tests traceList, countWalk and !HitsInAnyOrder() in one condition, and a filter that answers false takes the same branch as a traced query. The other branch probably walks the box tree over the shape's triangles, which is the faster route. A melee, aim or bullet ray whose rules do not depend on hit order is kept off that route, although its owner has a flag meant to say so.

The flag belongs to the FilterHooks template, so it exists for every filter class. Its documented meaning is also general: the owner's rules judge a shape or hit by their arguments alone and keep a hit as the base OnHit does. Nothing in that promise is particular to lights. The gap is only in this function, and no new field or hook is needed to close it.

The main decision is what to answer when an owner says nothing. The light filters treat a null hook as permission, because without a hook the base rule stands. I could apply the same reading to the other variants, but then a RayFilter_view with nothing installed would turn from false to true, and an existing test expects false from a default RayFilter_view. So for the newly covered variants I use the flag itself. False stays false whether or not hooks are installed, and only an explicit true changes the answer.

The light filters keep their more generous reading unchanged. RayFilter_light answers true when its onHit hook is null or its flag is set. RayFilter_light2 needs that same light condition, and in addition its own acceptShape hook must be null or its own flag set. I move both expressions into small functions with the same operands, so every combination of hooks and flags gives the result it gives now.

For the structure I prefer a table of rows, each pairing a type_info pointer with a function that gives the class's answer. Eight more if statements in the member function would work too, but they would bury the two light cases, which are the ones with special logic, among identical lines. With the table, HitsInAnyOrder becomes a short loop, and the list of supported classes stands in one place. The rows hold functions and not stored booleans, because owners install hooks and set flags at run time, so the answer has to be read at each call.

I keep typeid and do not switch to dynamic_cast. A class derived elsewhere from RayFilter_aim or RayFilter_bullet may override OnHit with a rule of its own, and the owner's flag says nothing about that override. With an exact comparison such a class matches no row and reaches return false, which is also what happens to it today. With dynamic_cast it would pass as its base, and a query could then deliver hits in an order that the override does not expect.

The generic row function is only right when FilterHooks<Filter> is the sole source of owner rules for that class. RayFilter_light2 shows how this can fail: its hit rule comes from the light hook, so its own flag is not enough. I guard against that with a static_assert that the class derives from ShapeHookedFilter<Filter, RayFilter>. RayHookedFilter builds on ShapeHookedFilter with the same base, so both kinds of variant pass. A variant stacked on another hooked filter fails to compile and needs a function of its own. std::is_base_of_v needs <type_traits>, so that header joins <typeinfo>.

RayFilter_aim needs a separate look, because it does more than call hooks. Its AcceptShape first compares the shape's owner with ignoredInstance and only then passes the shape on to RayHookedFilter. That test reads the shape and one pointer of the filter, and it changes nothing, so the order of the hits cannot affect it. The flag for RayFilter_aim therefore has to vouch only for the owner's hooks. I say so in a comment there, since a later change to that function could break this property.

OnHit deserves a note as well, because the flag's contract refers to it. The base rule rejects a hit on an unwanted side without touching the limit, and an accepted t becomes maxDistance without a comparison. As long as the query passes only hits within the limit, the last kept hit is the nearest one. An owner's rule that accepts a hit but leaves maxDistance alone breaks this, and the result would then depend on which triangle came last. The code cannot check that, so the comment tells owners what they promise.

Take a RayFilter_bullet whose owner has installed an onHit hook and set anyOrder to true. Today its type matches none of the three comparisons and the function returns false. With the table, the loop reaches the RayFilter_bullet row, OwnerAnyOrder<RayFilter_bullet> reads true, and the function returns true. If the same owner leaves anyOrder at its default, the row returns false, which is the present answer.

Take also a RayFilter_light2 with the light onHit hook null, its own acceptShape hook installed and its own anyOrder false. Today lightHit is true, the second operand is false, and the result is false. Light2AnyOrder evaluates the same two operands and returns false as well. Setting its anyOrder to true gives true both before and after.

An owner that already sets the flag for one of the newly covered variants will notice a difference: its queries may take the other path, and the walk counters may then count different work. That is the effect the flag asks for, but it still has to be checked whether any owner sets it today without meeting the contract. The envelope variants need the most care, since their shape rules may well record results of their own, such as a hit capsule. They get the same treatment as the others, and the decision stays with the owner who knows the rule.

Tests should pin down both directions. For each newly covered variant, a default filter answers false, a filter with a hook installed and the flag unset answers false, and setting the flag turns the answer to true. The test must restore the flag afterwards, because it is static and shared by the whole process. A local class derived from RayFilter_bullet should still answer false with the flag set. The light combinations should keep their present expectations, and a query with a declared filter should find the same nearest hit on both paths.

@@ -3,11 +3,14 @@
  * itself. A kept ray hit or distance candidate also becomes the new limit for those that follow.
  * DistanceFilter1 first moves a candidate lying behind its plane onto the plane and checks the
  * facing side, then hands it to DistanceFilter. DistanceFilter_t wraps that step, puts the limit
- * back and collects triangles instead.
+ * back and collects triangles instead. RayFilter::HitsInAnyOrder tells a query whether the order of
+ * the hits matters to a ray filter; for the variants with an owner's rules it takes the owner's
+ * word (FilterHooks<Class>::anyOrder).
  */
 #include "geometry/geometry_filter.h"
 
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
 
 #include "geometry/geometry_tree.h"
@@ -33,6 +36,55 @@
     return p;
 }
 
+// One ray filter class and the function that says whether its hits may come in any order. It is a
+// function and not a stored answer because owners install their hooks at run time.
+struct OrderRule {
+    const std::type_info* type;
+    bool (*anyOrder)();
+};
+
+// RayFilter has no hooks: it accepts every shape and keeps hits by side and distance alone.
+bool BaseAnyOrder() {
+    return true;
+}
+
+// Until a hit hook is installed, RayFilter_light keeps hits as RayFilter does.
+bool LightAnyOrder() {
+    using Hooks = FilterHooks<RayFilter_light>;
+    return Hooks::onHit == nullptr || Hooks::anyOrder;
+}
+
+// RayFilter_light2 inherits OnHit from RayFilter_light, so its hit rule is the light hook; only the
+// shape hook is its own.
+bool Light2AnyOrder() {
+    using Hooks = FilterHooks<RayFilter_light2>;
+    return LightAnyOrder() && (Hooks::acceptShape == nullptr || Hooks::anyOrder);
+}
+
+// The other variants need their owner's word: without it the answer is no, even while no hook is
+// installed. The flag covers the hooks of Filter only, so a variant built on another hooked filter
+// needs a function of its own, as RayFilter_light2 does.
+template <class Filter>
+bool OwnerAnyOrder() {
+    static_assert(std::is_base_of_v<ShapeHookedFilter<Filter, RayFilter>, Filter>,
+                  "the rules must come from FilterHooks<Filter> alone");
+    return FilterHooks<Filter>::anyOrder;
+}
+
+const OrderRule kOrderRules[] = {
+    {&typeid(RayFilter), &BaseAnyOrder},
+    {&typeid(RayFilter_light), &LightAnyOrder},
+    {&typeid(RayFilter_light2), &Light2AnyOrder},
+    {&typeid(RayFilter_view), &OwnerAnyOrder<RayFilter_view>},
+    {&typeid(RayFilter_body), &OwnerAnyOrder<RayFilter_body>},
+    {&typeid(RayFilter_melee), &OwnerAnyOrder<RayFilter_melee>},
+    {&typeid(RayFilter_aim), &OwnerAnyOrder<RayFilter_aim>},
+    {&typeid(RayFilter_aim_envelope), &OwnerAnyOrder<RayFilter_aim_envelope>},
+    {&typeid(RayFilter_blood), &OwnerAnyOrder<RayFilter_blood>},
+    {&typeid(RayFilter_bullet), &OwnerAnyOrder<RayFilter_bullet>},
+    {&typeid(RayFilter_bullet_envelope), &OwnerAnyOrder<RayFilter_bullet_envelope>},
+};
+
 }  // namespace
 
 bool GeometryFilter::AcceptShape(GeometryShape&) {
@@ -43,7 +95,9 @@
     const int side = HitSide(normal);
     // A rejected hit leaves the limit alone: with sideMask 2, a back hit gives 1 & 2 = 0. An
     // accepted t replaces maxDistance without being compared, so the caller must pass only hits
-    // within the limit.
+    // within the limit. An owner that sets FilterHooks<Class>::anyOrder promises the same of its
+    // hit rule: it judges a hit by the arguments alone, leaves the limit alone when it rejects one
+    // and makes t the new limit when it keeps one.
     if ((side & sideMask) == 0) return false;
     hitSide = side;
     maxDistance = t;
@@ -54,18 +108,11 @@
 }
 
 bool RayFilter::HitsInAnyOrder() const {
-    // typeid gives the exact dynamic class, so other derived classes end at false instead of
-    // passing as their base.
+    // typeid gives the exact dynamic class, so a derived class without a row of its own ends at
+    // false instead of passing as its base: the base's owner cannot vouch for its overrides.
     const std::type_info& type = typeid(*this);
-    if (type == typeid(RayFilter)) return true;
-    using LightHooks = FilterHooks<RayFilter_light>;
-    const bool lightHit = LightHooks::onHit == nullptr || LightHooks::anyOrder;
-    if (type == typeid(RayFilter_light)) return lightHit;
-    using Light2Hooks = FilterHooks<RayFilter_light2>;
-    if (type == typeid(RayFilter_light2)) {
-        // RayFilter_light2 inherits OnHit from RayFilter_light, so its hit rule is the light hook;
-        // only the shape hook is its own.
-        return lightHit && (Light2Hooks::acceptShape == nullptr || Light2Hooks::anyOrder);
+    for (const OrderRule& rule : kOrderRules) {
+        if (type == *rule.type) return rule.anyOrder();
     }
     return false;
 }
@@ -218,7 +265,9 @@
 }
 
 bool RayFilter_aim::AcceptShape(GeometryShape& shape) {
-    // The part state is looked up only when an instance is to be ignored.
+    // The part state is looked up only when an instance is to be ignored. The test reads the shape
+    // and a fixed pointer and changes nothing, so the order of the hits does not matter to it, and
+    // FilterHooks<RayFilter_aim>::anyOrder has to vouch for the owner's hooks only.
     if (ignoredInstance != nullptr && ModelPartState::FromShape(&shape)->owner == ignoredInstance)
         return false;
     return RayHookedFilter::AcceptShape(shape);
